The checks of the typed record only look at the first channel. The tone they run on is mono, per-channel slot values and detail fields are compared for channel 0 alone, and the flag saying whether speech segments were asked for is read but never tested. A C interface that answered every channel with channel 0's values would pass. Please have the tests cover a recording whose two channels differ, with measures and segments on, and compare each channel's values with the JSON Lines record. The segment calls should be exercised as well.

The job of expect_typed_record is to prove that the C interface and the JSON Lines text tell the same story about one record. For the parts that are per channel, it proves this only for channel 0. The slot check compares the number of channels and then only element 0 of slot.channels. The details check calls sonara_archive_record_detail with a literal 0 for the channel and looks up element 0 in the JSON.

The input hides the gap further. write_fixtures produces one WAV with a channel count of 1 and one text file that is not a recording. Even if the comparisons looped over channels, that loop would run once for the tone and never reach a second channel. Both halves therefore have to change together: the comparisons must visit each channel, and some input must have more than one.

A third weakness sits in the same block. sonara_archive_record_details fills a local called segments, and nothing reads it afterwards. The header says this output tells whether speech segments were asked for, so the flag could be wrong without any failure. The calls sonara_archive_record_segment_count and sonara_archive_record_segment are not used in this block either, although they are also addressed by channel.

A concrete fault shows the difference. Suppose sonara_archive_record_detail ignored its channel argument and always answered for channel 0. Under the present lines the call passes 0 and is compared with the JSON's channel 0, so the check succeeds. With a two-channel file and a loop over c, the call for c equal to 1 returns channel 0's value, which is compared with the JSON's channel 1. Any detail field that differs between the channels then fails.

That only works if the channels really differ. If both carried the same sawtooth, the faulty interface would still pass. I divide the existing waveform by the channel number plus one, so channel 0 stays as it is and channel 1 is half as loud. At frame 0 the samples are -4000 and -2000, and at frame 39 they are 3800 and 1900. The division is exact for two channels because every sample is a multiple of 200.

I prefer to generalise the WAV writer rather than write a second one for stereo. The header arithmetic is the error-prone part, and a copy would duplicate all of it. The body becomes write_tone, which takes a path and a channel count, and write_fixtures calls it with 1. The mono file comes out byte for byte as before: 16044 bytes long, with a RIFF size of 16036, a byte rate of 16000, a block align of 2 and the same samples. For two channels the file is 32044 bytes long, the RIFF size is 32036, the byte rate is 32000, the block align is 4 and the data size is 32000.

I considered adding the stereo file to write_fixtures so that every user of that folder gets it. That would change the number of records a run over the folder gives, and each place that removes the files would need to know about a third one. A separate test with its own folder keeps the existing expectations as they are. It can also turn on measures and segments without changing what the other tests run with.

Turning on measures matters for the details. The header says that the fields from the noise floor on are null without that option, so comparing them then only shows null equal to null. With measures on, those fields can carry real numbers for two channels of different loudness. The run is slower per file, but one second of audio at 8000 Hz is small enough for that not to matter.

For the slot values I keep the exact comparison of doubles and apply it to each index below slot.channel_count. There is one edge case. The header warns that a slot's value may be NaN or infinite, and the same may hold for its per-channel values. JSON has no number for either, and get<double> throws on null. So I compare with the number when std::isfinite holds and with null otherwise. A finite value still has to match exactly, and null is accepted only where the typed value has no finite number to offer. This needs the cmath header.

For segments, expect_typed_record has to know what the run asked for, so it takes a segments_asked argument that defaults to false. Calls that pass two arguments keep compiling, and they now assert that the flag is false and that no channel holds segments. That is right for runs that leave the option at its default, which I take to be false, since the documentation of the defaults does not mention segments as on.

When segments are asked for, I can't demand that some exist. The header allows sonara_archive_record_segment_count to answer false if the detector made no pass over the channel, and a sawtooth may well not count as speech. So the check is conditional: each segment that is counted must be readable, and its start must not lie after its end. I initialise start to 1.0 and end to 0.0, so a call that answers true without filling them in fails the comparison.

I leave the segment times out of the comparison with the JSON text. The shape in which the record writes them is defined in the results schema and would still have to be checked there, and a guessed key could turn into a check that silently never runs. The calls are still exercised, and the flag is pinned for both answers: true in the stereo run and false in the runs that do not ask.

The new test also has to guard against passing for the wrong reason. The details comparison only runs when the JSON has a details member, so a record without one would skip it quietly. The test therefore requires that the record is checked, that sonara_archive_record_details answers true, and that it reports exactly 2 channels. It also requires that the two channel objects in the JSON are not equal, because a mix-up would otherwise be undetectable. I expect these to hold, since a 16-bit PCM stereo WAV is probably decoded like the mono one.

Failure messages need the channel number now. With one channel a mismatch was easy to place, but with a loop over channels and fields a bare pair of values says little. I print the path, the field or slot name, and the channel. The comments that speak of the first channel only, and those that give byte counts for mono only, have to be rewritten too, because they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -150,31 +151,42 @@
     }
 }
 
-// A 16-bit mono WAV of a quiet tone, and a file that is not one.
-std::string write_fixtures(const std::string &folder) {
-    // One second of mono audio at 8000 Hz, in a 44-byte header plus 2 bytes per frame: 16044
-    // bytes.
-    const uint32_t rate = 8000, frames = 8000;
-    std::vector<unsigned char> wav(44 + frames * 2);
+// Writes a 16-bit WAV of a quiet tone whose channels all differ in level.
+void write_tone(const std::string &path, uint16_t channels) {
+    // One second of audio at 8000 Hz, in a 44-byte header plus 2 bytes per sample: 16044 bytes
+    // for mono and 32044 for stereo.
+    const uint32_t rate = 8000, frames = 8000, block = channels * 2u;
+    std::vector<unsigned char> wav(44 + frames * block);
     // Both helpers write little-endian values, as the RIFF format requires.
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) wav[at + i] = (v >> (8 * i)) & 0xFF; };
     auto put16 = [&](size_t at, uint16_t v) { wav[at] = v & 0xFF; wav[at + 1] = v >> 8; };
     // copy_n takes exactly four characters, so the literal's terminating NUL is not copied.
     std::copy_n("RIFF", 4, wav.begin());
-    // The RIFF size counts everything after its own 8 bytes: 16044 - 8 = 16036.
+    // The RIFF size counts everything after its own 8 bytes: 16036 for mono, 32036 for stereo.
     put32(4, static_cast<uint32_t>(wav.size() - 8));
     std::copy_n("WAVEfmt ", 8, wav.begin() + 8);
-    // The format chunk: size 16, PCM (1), one channel, the sample rate, a byte rate of 8000 * 2 =
-    // 16000, a block align of 2, and 16 bits per sample.
-    put32(16, 16); put16(20, 1); put16(22, 1); put32(24, rate); put32(28, rate * 2); put16(32, 2); put16(34, 16);
+    // The format chunk: size 16, PCM (1), the channel count, the sample rate, the byte rate, the
+    // block align (2 bytes for each channel), and 16 bits per sample.
+    put32(16, 16); put16(20, 1); put16(22, channels); put32(24, rate); put32(28, rate * block);
+    put16(32, static_cast<uint16_t>(block)); put16(34, 16);
     std::copy_n("data", 4, wav.begin() + 36);
-    // The data size is 8000 frames at 2 bytes each: 16000.
-    put32(40, frames * 2);
-    // A sawtooth that repeats every 40 samples and runs from -4000 to 39 * 200 - 4000 = 3800, well
-    // below full scale.
-    for (uint32_t i = 0; i < frames; ++i) put16(44 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>((i % 40) * 200 - 4000)));
+    // The data size: 16000 bytes for mono, 32000 for stereo.
+    put32(40, frames * block);
+    // A sawtooth that repeats every 40 samples and runs from -4000 to 39 * 200 - 4000 = 3800 in
+    // channel 0, well below full scale. Channel 1 has half that level.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int sample = (static_cast<int>(i % 40) * 200 - 4000) / static_cast<int>(c + 1);
+            put16(44 + i * block + 2 * c, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+        }
+    }
     // Binary mode keeps every byte as written.
-    std::ofstream(folder + "/tone.wav", std::ios::binary).write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
+// A 16-bit mono WAV of a quiet tone, and a file that is not one.
+std::string write_fixtures(const std::string &folder) {
+    write_tone(folder + "/tone.wav", 1);
     // Carries the .wav name but holds text with no RIFF header.
     std::ofstream(folder + "/text.wav") << "not a recording";
     return folder;
@@ -205,8 +217,9 @@
     }
 }
 
-// The typed calls answer, field by field, what the record's JSON Lines text holds.
-void expect_typed_record(const SonaraArchive *archive, const SonaraArchiveRecord &record) {
+// The typed calls answer, field by field and channel by channel, what the record's JSON Lines
+// text holds. segments_asked is the run's segments option.
+void expect_typed_record(const SonaraArchive *archive, const SonaraArchiveRecord &record, bool segments_asked = false) {
     // A record may arrive with no path, so failure messages fall back to a placeholder.
     const char *path = record.path != nullptr ? record.path : "(no path)";
     const json object = json::parse(std::string(record.text, record.text_size));
@@ -243,8 +256,12 @@
             EXPECT_EQ(object["slots"][s]["name"], slot.name);
             if (object["slots"][s].contains("channels")) {
                 ASSERT_EQ(object["slots"][s]["channels"].size(), slot.channel_count);
-                // Only the first channel's value is compared, and the doubles must match exactly.
-                EXPECT_EQ(object["slots"][s]["channels"][0].get<double>(), slot.channels[0]);
+                // Each channel's value is compared, and the doubles must match exactly. JSON has no
+                // number for a value that is not finite, so null stands for it.
+                for (size_t c = 0; c < slot.channel_count; ++c) {
+                    const json expected = std::isfinite(slot.channels[c]) ? json(slot.channels[c]) : json(nullptr);
+                    EXPECT_EQ(object["slots"][s]["channels"][c], expected) << path << " " << slot.name << " channel " << c;
+                }
             }
         }
     }
@@ -254,13 +271,25 @@
     EXPECT_EQ(sonara_archive_record_details(archive, &channels, &segments), object.contains("details"));
     if (object.contains("details")) {
         ASSERT_EQ(channels, object["details"]["channels"].size());
-        for (size_t f = 0; f < sonara_vocabulary::DETAIL_FIELD_COUNT; ++f) {
-            SonaraArchiveValue value{};
-            // Each detail field is read for channel 0 and compared with the first channel's object
-            // in the JSON.
-            ASSERT_TRUE(sonara_archive_record_detail(archive, 0, f, &value));
-            EXPECT_EQ(value_as_json(archive, f, value),
-                      object["details"]["channels"][0][sonara_vocabulary::DETAIL_FIELDS[f].name]);
+        EXPECT_EQ(segments, segments_asked) << path;
+        for (size_t c = 0; c < channels; ++c) {
+            // Each detail field is compared with the same channel's object in the JSON.
+            const json &channel = object["details"]["channels"][c];
+            for (size_t f = 0; f < sonara_vocabulary::DETAIL_FIELD_COUNT; ++f) {
+                const auto &word = sonara_vocabulary::DETAIL_FIELDS[f];
+                SonaraArchiveValue value{};
+                ASSERT_TRUE(sonara_archive_record_detail(archive, c, f, &value));
+                EXPECT_EQ(value_as_json(archive, f, value), channel[word.name]) << path << " " << word.name << " channel " << c;
+            }
+            // A channel holds segments only when they were asked for, and may hold none even then.
+            size_t count = 0;
+            const bool held = sonara_archive_record_segment_count(archive, c, &count);
+            EXPECT_TRUE(segments_asked || !held) << path << " channel " << c;
+            for (size_t i = 0; held && i < count; ++i) {
+                double start = 1.0, end = 0.0;  // left unfilled, these fail the comparison
+                ASSERT_TRUE(sonara_archive_record_segment(archive, c, i, &start, &end));
+                EXPECT_LE(start, end) << path << " channel " << c << " segment " << i;
+            }
         }
     }
 }
@@ -337,4 +366,39 @@
     rmdir(folder);
 }
 
+// Two channels of different level, so a typed call that answers for the wrong channel is caught.
+// Measures are on, since the detail fields they fill are null without them.
+TEST(RecordFields, TheTypedRecordOfAStereoFileAnswersForEachChannel) {
+    char folder[] = "/tmp/record_fields_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string stereo = std::string(folder) + "/stereo.wav";
+    write_tone(stereo, 2);
+    SonaraArchiveOptions options;
+    sonara_archive_options_init(&options);
+    options.configuration = SONARA_TEST_CONFIGURATION;
+    options.format = SONARA_ARCHIVE_JSONL;
+    options.all = true;
+    options.segments = true;
+    options.measures = true;
+    options.jobs = 1;
+    SonaraArchive *archive = nullptr;
+    char error[256] = "";
+    ASSERT_EQ(sonara_archive_create(&options, &archive, error, sizeof error), 0) << error;
+    ASSERT_EQ(sonara_archive_add_path(archive, stereo.c_str()), 0);
+    SonaraArchiveRecord record{};
+    ASSERT_TRUE(sonara_archive_next(archive, &record));
+    const json object = json::parse(std::string(record.text, record.text_size));
+    ASSERT_TRUE(record.checked) << object;
+    // Without details of two unlike channels the comparison below would prove nothing.
+    size_t channels = 0;
+    bool segments = false;
+    ASSERT_TRUE(sonara_archive_record_details(archive, &channels, &segments)) << object;
+    ASSERT_EQ(channels, 2u);
+    EXPECT_NE(object.at("details").at("channels").at(0), object.at("details").at("channels").at(1));
+    expect_typed_record(archive, record, true);
+    sonara_archive_destroy(archive);
+    std::remove(stereo.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
